When the engine sends the host a notification code or an element event group that it does not recognise, the UI shuts down and the failure log says nothing about which number caused it. The shutdown is also skipped altogether if writing the failure record itself throws. I want a failed engine call to end the same way in both engine callbacks: a failure record, which for an unrecognised code or group names the number, then the start of the shutdown, even when the record cannot be written. What the engine gets back must stay 0 or FALSE.

There are two entry points from the engine, HostProcedure for notifications and ElementProcedure for element events. Each wraps its work in CallWithExceptionBarrier, fetches the Core with Instance(), and tries the matching member function. On an exception, each calls LogFailure with its own line number, then core.OnExceptionRaised(), and returns 0 or FALSE. The two bodies are the same apart from the function called, the line number and the result type.

Beside that route there is a second one. The default branches of OnHostNotification and OnElementEvent call OnExceptionRaised() directly and return normally. No exception exists at that point, so the catch block in the entry point never runs and LogFailure is never reached. The comment above the first of these branches says as much: the shutdown starts without an exception or a log line.

That silence matters because an unrecognised number is the case in which a record is most useful. Such a number most likely appears when the engine gains a notification that the host has no case for. The symptom is then a UI that closes itself, and the one fact needed to fix it, the value of the code or group, is thrown away. The comment tells the maintainer to add a case but gives no help in finding out which.

The shared catch block has a weakness as well. LogFailure calls qiv::logging::LogAt from inside its handlers, and nothing there stops an exception from LogAt. If LogAt throws, the exception leaves LogFailure, leaves the catch (...) block of the entry point, and goes straight to the barrier. The call to core.OnExceptionRaised() comes after that block, so it is skipped. The Core has then failed to answer the engine, yet no shutdown has been started.

Both problems have one cause: what happens on failure is written out in four places, and not in the same way. I therefore want one function that owns the sequence, and I want the unknown numbers to enter it as ordinary exceptions. I call it AnswerOrShutDown. It runs the answer, and if that throws, it logs under the given line, starts the shutdown and returns a zero of the result type.

AnswerOrShutDown takes the answer and the start of the shutdown as two callables instead of taking a Core. OnExceptionRaised and the two handlers may well be private members, and a free function in the unnamed namespace could not call them then. Lambdas written inside the static member functions have the access those functions have. This also keeps the class declaration untouched, which matters because I do not want to alter a header for this.

The call to LogFailure gets its own try inside the catch block, with an empty handler. Swallowing is right here, because the only thing lost is the record of a failure, and the log has just shown that it cannot take one. I considered starting the shutdown first and logging afterwards, which would also cure the skipped call. That would reverse today's order, though, and I cannot rule out that the shutdown affects logging, so I keep the record first.

startShutdown() stays after the catch block, where OnExceptionRaised() is called today. If it throws, the exception goes to CallWithExceptionBarrier, as it does now from the entry points. The barrier also still covers Instance(), which runs before AnswerOrShutDown. The comment on HostProcedure describes the barrier as being there for whatever fails during the handling. That needs more precise wording, since a failing log no longer gets that far.

For the unknown numbers I add RaiseUnknown, which formats a short text and throws std::runtime_error. LogFailure already writes e.what() for anything derived from std::exception, so the number reaches the log without a second logging path. An alternative is to call LogAt in each default branch and leave OnExceptionRaised() there. That would fix the missing record, but it would keep two routes to the shutdown and leave the direct one free to drift again.

The number is written in hexadecimal because event groups are bit flags, and a flag is easier to match against the engine's constants in that form. The text buffer holds 64 characters. The longest text, "Unknown host notification 0x" plus eight digits for a 32-bit value, fits easily, and std::snprintf would truncate rather than overrun in any case. This needs cstdio and stdexcept among the includes.

Take a notification whose code is 0x40, assuming no case has that value. Today OnHostNotification calls OnExceptionRaised() and returns 0, and LogFailure is not involved. With the new code RaiseUnknown throws, AnswerOrShutDown logs "Unknown host notification 0x40" at Debug level under line 206, OnExceptionRaised() runs once, and the engine still gets 0. An element event of group 0x10000 behaves likewise: "Unknown event group 0x10000" goes out under line 287, and the engine gets FALSE.

Now take a call whose handler throws while LogAt throws too. Today the second exception ends up in the barrier and OnExceptionRaised() is not called. With the new code the second exception is dropped inside AnswerOrShutDown, OnExceptionRaised() is called, and 0 or FALSE is returned by the normal path. A handler that succeeds is unaffected, since its value is returned directly from the try block.

There are two consequences to accept. If the engine keeps sending an unknown group until the shutdown completes, each event now costs a throw and a log record. That is tolerable on a path that is already closing the UI. The record also has the Debug level, like every other failure here, so whether it shows up in a release build depends on the configured log level. I leave that level alone, because changing it would affect all failures and not just these.

Tests should go through the two static procedures, because the default branches now throw instead of returning. One should send an unknown code and an unknown group and check the result, a single start of the shutdown, and a record containing the number. Another should make both the handler and the log throw and check that the shutdown still starts. It also remains to be checked that nothing else calls OnHostNotification or OnElementEvent directly, though they probably serve only these entry points.

@@ -3,7 +3,9 @@
 #include <engine/components>
 #include <engine/sapi>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace components {
 namespace {
@@ -25,21 +27,48 @@
   }
 }
 
+// The engine may send a number that no case in this file names, for instance when it is newer than
+// the host. Such a call fails like any other, with the number in the text that LogFailure writes.
+[[noreturn]] void RaiseUnknown(const char* kind, SC_UINT value) {
+  // Hexadecimal, since event groups are bit flags.
+  char text[64];
+  std::snprintf(text, sizeof(text), "Unknown %s 0x%X", kind, static_cast<unsigned int>(value));
+  throw std::runtime_error(text);
+}
+
+// The one way in which a call of the engine fails: whatever `answer` throws is logged under `line`,
+// the shutdown is started and the engine gets the zero of its result type, which is 0 for a
+// notification and FALSE for an element event.
+//
+// `startShutdown` runs after the catch block. An error of its own is not handled here but goes on
+// to the caller, which must therefore keep the exception barrier around this function.
+template <typename Result, typename Answer, typename StartShutdown>
+Result AnswerOrShutDown(std::int32_t line, const Answer& answer, const StartShutdown& startShutdown) {
+  try {
+    return answer();
+  } catch (...) {
+    try {
+      LogFailure(line);
+    } catch (...) {
+      // A log that cannot be written must not keep the shutdown from starting.
+    }
+  }
+  startShutdown();
+  return Result{};
+}
+
 }  // namespace
 
-// The engine calls this from its own code, which no C++ exception may cross. An error is logged,
-// the shutdown is started and 0 goes back to the engine; the outer barrier is there for what fails
-// during that handling itself.
+// The engine calls this from its own code, which no C++ exception may cross. AnswerOrShutDown deals
+// with an error of the answer; the outer barrier is there for what fails before and after that, in
+// Instance() or in starting the shutdown.
 SC_UINT SCAPI Core::HostProcedure(LPSCITER_CALLBACK_NOTIFICATION notification, void*) {
   return CallWithExceptionBarrier<SC_UINT>([&]() -> SC_UINT {
     Core& core = Instance();
-    try {
-      return core.OnHostNotification(notification);
-    } catch (...) {
-      LogFailure(206);
-    }
-    core.OnExceptionRaised();
-    return 0;
+    return AnswerOrShutDown<SC_UINT>(
+        206,
+        [&] { return core.OnHostNotification(notification); },
+        [&] { core.OnExceptionRaised(); });
   });
 }
 
@@ -66,11 +95,11 @@
       return 0;
     case SC_INVALIDATE_RECT:
       return 0;
-    // A code not listed here starts the shutdown as well, though without an exception or a log
-    // line here. A new notification of the engine therefore needs its own case.
+    // A code not listed here starts the shutdown as well, by way of the exception that HostProcedure
+    // catches. A new notification of the engine therefore needs its own case; the log names the
+    // code.
     default:
-      OnExceptionRaised();
-      return 0;
+      RaiseUnknown("host notification", notification->code);
   }
 }
 
@@ -103,15 +132,13 @@
 }
 
 SC_BOOL SCAPI Core::ElementProcedure(void*, HELEMENT element, SC_UINT group, void* parameters) {
+  // Fails in the same way as HostProcedure.
   return CallWithExceptionBarrier<SC_BOOL>([&]() -> SC_BOOL {
     Core& core = Instance();
-    try {
-      return core.OnElementEvent(element, group, parameters);
-    } catch (...) {
-      LogFailure(287);
-    }
-    core.OnExceptionRaised();
-    return FALSE;
+    return AnswerOrShutDown<SC_BOOL>(
+        287,
+        [&] { return core.OnElementEvent(element, group, parameters); },
+        [&] { core.OnExceptionRaised(); });
   });
 }
 
@@ -143,10 +170,9 @@
       return FALSE;
     case HANDLE_SCRIPTING_METHOD_CALL:
       return HandleScriptingMethodCall(element, *static_cast<SCRIPTING_METHOD_PARAMS*>(parameters)) ? TRUE : FALSE;
-    // As with notifications, an unknown group starts the shutdown.
+    // As with notifications, an unknown group starts the shutdown and is named in the log.
     default:
-      OnExceptionRaised();
-      return FALSE;
+      RaiseUnknown("event group", group);
   }
 }
 
